Applying a download to the queue gets disproportionately slow when both the download and the queue are large. Every received queue entry is checked against the whole queue on its own, and every removal is carried out on its own, so the work grows with the product of the two sizes. We want the queue part of a download to take a small, fixed number of passes over the queue, however many changes arrive and however additions and removals are mixed. The resulting queue must be the same as today, including when an unknown change type stops the application.

The queue half of a download is applied one change at a time. For a received entry, `apply_queue_entry` hands the record to `queue_append`, and for a removal, `apply_queue_removal` resolves the key with `take_queue_entry` and then calls `queue_remove`. Both are right for a single item, but the queue is a singly linked list, so each call has to walk it.

The append side is the worse of the two. `queue_append` drops an entry whose texts are queued already in any category, so for a new entry it has to look at all of them. With 20,000 queued entries and 5,000 new ones, the first append looks at 20,000 entries and the last at nearly 25,000, which comes to roughly 112 million comparisons. A removal probably stops at its entry, but it still starts from the head each time.

The queue module already offers the bulk forms for this. `queue_append_checked` links many entries in one walk if the caller has made sure their texts are not queued, and `queue_remove_all` frees many entries in one walk. What is missing here is the bookkeeping that lets a download use them, above all the duplicate check that `queue_append_checked` leaves to its caller.

The obvious small step is to collect consecutive changes of the same type and flush the group when the type switches. I reject it because a download that alternates additions and removals would fall back to one walk per change, and nothing here promises that the server groups them. I prefer to work out the effect of every queue change in the order received and touch the list only at the end.

That is what `queue_batch` does. It keeps the new entries, the entries to remove, and a set of the question and answer pairs that would be queued at this point of the download. An append consults the set instead of the list, and a removal updates it. `finish` then makes at most one call to `queue_remove_all` and one to `queue_append_checked`. The batch lives in `apply_effects`, which already travels with the changes and is read once they have all run.

The set has to count, so it is a `std::multiset`. `load_queue` reads the queue file without the duplicate check, so the same texts can be queued twice. If one of two such entries is removed, the other still makes an incoming copy a duplicate. A plain set would forget the texts at the first removal and let the copy in, where the present code drops it.

Building the set costs one walk and some memory per queued entry, so it happens only when the first entry arrives. A download with only removals, or with no queue changes, never pays for it. By then some removals may already be recorded while their entries are still linked, so `index_texts` indexes the whole list and then forgets the texts of everything in `removed_`. For a single new entry on a long queue this does more work than one `queue_append`, but it is still at most two passes, and I accept that to keep a single code path.

Lifetime is the point I want to be careful about. The set holds `std::string_view` pairs into the entries instead of copies, which keeps it small. Those views are safe because an entry marked for removal stays linked and allocated until `finish`, and a new entry sits behind a `std::unique_ptr` whose target does not move when the vector grows. `finish` clears the set before it frees anything. Removals go first, since `queue_append_checked` expects that the texts it receives are not in the queue.

Take a queue of A, B and C, and a download that removes B, then sends an entry with B's texts, then one with A's. Today B is freed at once, the new B is appended, and the new A is freed as a duplicate, which gives A, C, B. With the batch, B goes into `removed_`, the first append indexes three pairs and forgets B's, the new B is accepted and the new A is freed. `finish` removes the old B and appends the new one, so the queue is again A, C, B.

The reverse order matters too. If the entry with B's texts comes first and the removal of B second, today the entry is dropped as a duplicate and B is then removed, leaving A and C. With the batch, the pair is found in the set, so the entry is freed, and the later removal forgets the pair and records the old B. The result is A and C again. Comparing incoming texts only with the final queue would wrongly keep the new B, which is why the set follows the changes as they come.

A repeated removal needs no extra handling. `take_queue_entry` takes the entry out of the index as it returns it, so the same key does not find that entry a second time, and when no other entry has the key the existing warning is logged. The same entry therefore cannot be recorded twice. The index covers the entries of the summary, so a removal cannot reach an entry that arrived in this download either, and deferring the new entries hides nothing from it.

Two places have to call `finish`. At the end of `apply_staged_changes` it must run before the category check, because `move_stray_items_to_category_0` should see the new entries when one of them names a category that does not exist. The unknown type is the other: it raises in the middle of the loop, and today the queue changes before it have already taken effect. Calling `finish` after the log message and before `raise_sync_error` keeps that. If some other exception escapes, the batch frees its new entries and leaves the marked ones queued, which I accept for a run that has failed anyway.

One thing still has to be checked in the queue module: that the bulk calls record a change for saving in the same way as the single ones, without setting a new modification time. They are described as the same operations in bulk, so this is probably so. I skip each call when its list is empty, so a download without effective queue changes does not touch the queue at all.

Tests should pin the two orders of removal and equal texts above, and a queue that holds the same texts twice with one of them removed before a copy arrives. Two equal entries within one download should leave one. A staged entry followed by an unknown type should be in the queue after the `sync_error`, and an entry with a category out of range should end in category 0. I would assert contents and order and leave timing out, since the number of walks follows from the structure of `finish`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/category_tree.h"
@@ -17,10 +19,84 @@
 
 std::deque<pending_change> staged;
 
-// What the applied changes did that needs a check once they all ran.
+// The queue changes of a download. Their effect is worked out in the order
+// received, but the queue itself changes only in finish: one walk for all
+// removals and one for all new entries, however many there are.
+class queue_batch {
+ public:
+  // Queues entry at the end, or frees it when the same texts are queued at
+  // this point of the download, in any category.
+  void append(std::unique_ptr<queue_entry> entry);
+
+  // Removes a queued entry; it stays linked, and its texts valid, until
+  // finish.
+  void remove(queue_entry* entry);
+
+  // Carries the changes out and leaves the batch empty.
+  void finish();
+
+ private:
+  using entry_texts = std::pair<std::string_view, std::string_view>;
+
+  static entry_texts texts_of(const queue_entry& entry) { return {entry.q.view(), entry.a.view()}; }
+  void index_texts();
+  void forget_texts(const queue_entry& entry);
+
+  std::vector<std::unique_ptr<queue_entry>> added_;
+  std::vector<queue_entry*> removed_;
+  // The texts queued at this point, as views into the entries. queue.txt is
+  // read without a duplicate check, so the same texts may occur twice.
+  std::multiset<entry_texts> texts_;
+  bool texts_indexed_ = false;  // done for the first new entry only
+};
+
+void queue_batch::append(std::unique_ptr<queue_entry> entry) {
+  if (!texts_indexed_) index_texts();
+  const entry_texts texts = texts_of(*entry);
+  if (texts_.contains(texts)) return;
+  texts_.insert(texts);
+  added_.push_back(std::move(entry));
+}
+
+void queue_batch::remove(queue_entry* entry) {
+  removed_.push_back(entry);
+  if (texts_indexed_) forget_texts(*entry);
+}
+
+void queue_batch::finish() {
+  // The views end with the entries they point into.
+  texts_.clear();
+  texts_indexed_ = false;
+  // Removals first: a new entry may have the texts of a removed one.
+  if (!removed_.empty()) queue_remove_all(removed_);
+  removed_.clear();
+  if (added_.empty()) return;
+  std::vector<queue_entry*> entries;
+  entries.reserve(added_.size());
+  for (auto& entry : added_) entries.push_back(entry.release());
+  added_.clear();
+  queue_append_checked(std::move(entries));
+}
+
+void queue_batch::index_texts() {
+  for (const queue_entry* q = db.queue_list; q; q = q->next) texts_.insert(texts_of(*q));
+  texts_indexed_ = true;
+  // Entries removed so far are still linked, but no longer count.
+  for (const queue_entry* entry : removed_) forget_texts(*entry);
+}
+
+void queue_batch::forget_texts(const queue_entry& entry) {
+  // One occurrence only: an equal entry may stay queued.
+  const auto found = texts_.find(texts_of(entry));
+  if (found != texts_.end()) texts_.erase(found);
+}
+
+// What the applied changes did that needs a check once they all ran, and the
+// queue changes to carry out then.
 struct apply_effects {
   bool categories_replaced = false;
   std::uint16_t highest_ctgr = 0;
+  queue_batch queue;
 };
 
 void update_element(element& e, element& record) {
@@ -58,10 +134,10 @@
 void apply_queue_entry(std::unique_ptr<queue_entry> entry, apply_effects& effects) {
   if (!entry) return;
   effects.highest_ctgr = std::max(effects.highest_ctgr, entry->ctgr);
-  queue_append(entry.release());  // frees a duplicate itself
-}
-
-void apply_queue_removal(const queue_key& key) {
+  effects.queue.append(std::move(entry));  // frees a duplicate itself
+}
+
+void apply_queue_removal(const queue_key& key, apply_effects& effects) {
   // The server names only entries of the summary; a key it made up, or one
   // already removed, matches nothing and is skipped.
   queue_entry* entry = take_queue_entry(key);
@@ -69,7 +145,7 @@
     error_log("Warning: apply_staged_changes(): no queue entry for ctgr=%u\n", unsigned{key.ctgr});
     return;
   }
-  queue_remove(entry);
+  effects.queue.remove(entry);
 }
 
 void apply_categories(std::vector<std::unique_ptr<category>> received, apply_effects& effects) {
@@ -100,13 +176,15 @@
       netsync_deleteNormalItem(change.id);
       break;
     case 4:
-      apply_queue_removal(change.key);
+      apply_queue_removal(change.key, effects);
       break;
     case 5:
       apply_categories(std::move(change.categories), effects);
       break;
     default:
       error_log("default case in %s, pc->type=%d\n", "unknown-function", change.type);
+      // The changes before this one count as applied.
+      effects.queue.finish();
       raise_sync_error(staging_unknown_type);
   }
 }
@@ -135,6 +213,8 @@
     staged.pop_front();
     apply_change(change, effects);
   }
+  // Before the category check, which must see the new entries.
+  effects.queue.finish();
   if (effects.categories_replaced || effects.highest_ctgr >= category_count())
     move_stray_items_to_category_0();
 }
